The kill test always performs 150 kills per data row, and its random sleeps come from a generator whose seed nobody can see or set. A soak run therefore needs a source change, and after a torn file the same series of sleeps cannot be drawn again. Let whoever runs the test set the number of kills with FAULTS_KILL_ROUNDS and the seed with FAULTS_KILL_SEED. Print the seed in use, report the sleep when a file is torn, and refuse values that make no sense. Without these variables, a run should still make 150 kills with fresh random sleeps.

The test earns its value from chance. In each round it takes the pid of a saving child, sleeps for a random time, sends SIGKILL and then compares the file with versions A and B. How many of those chances a run gets is fixed by `kKills`, a constexpr of 150 inside the test function. The sleep comes from `QRandomGenerator::global()->bounded(3 * saveUs)`. Neither the number of kills nor the sequence of sleeps can be influenced from outside the program.

The fixed count is a compromise. 150 kills suit a run that is one of many, but somebody who has just touched the atomic writer may want thousands of kills on one machine. Today that means changing the constant and rebuilding. The loop itself does not depend on the number, so nothing but the constant stands in the way.

The hidden seed hurts more when the test fails. The message for a torn file gives the round and the size in bytes, but not how long the test slept before the kill. The global generator is seeded by the system and reports no seed, so the series of sleeps that led to the failure is lost when the process ends. The next attempt starts from a different series.

I want two environment variables, FAULTS_KILL_ROUNDS and FAULTS_KILL_SEED. Command-line options are the obvious alternative, but `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. I would have to write my own main function to filter them. Environment variables work with the standard main and with any test runner that passes its environment on.

A seed alone does not make the sleeps comparable between runs, because `saveUs` is measured anew each time. `bounded` takes the range as its argument, so both the result and possibly the number of values it consumes depend on that measurement. I therefore draw a fraction with `generateDouble()` and multiply it by `3 * saveUs`. The sequence of fractions then depends on the seed alone, and a given round aims at the same relative point of the three save times.

An example shows the difference. Suppose the fraction drawn for a round is 0.5. When one save takes 2000 us, the sleep is 3000 of 6000 us; when a slower machine needs 4000 us, it is 6000 of 12000 us. Both sleeps equal one and a half save times. Under the present code the two runs call `bounded(6000)` and `bounded(12000)` on a generator with an unknown state, so their sleeps have no relation to each other.

This is not an exact replay, and the comment at the top of the file should not promise one. The scheduler still decides when the child really runs and how far its write has got when the signal arrives. What the seed restores is the series of intended kill points. That is the part the test controls, and it gives a better second attempt than an unrelated series.

The generator should be constructed inside `killedSaves`, not once for the whole class. With a shared generator, the sleeps of the settings.ini row would depend on how many values the list.csv row had consumed before it. With a fresh generator per data row, running just the failing row gives it the same fractions as the full run did. The cost is that both rows use the same fractions, which is harmless because they save different files and each measures its own save time.

Bad values need a clear answer. If FAULTS_KILL_ROUNDS=150x quietly fell back to 150, somebody could believe that a soak run had happened when it had not. Zero is worse, since a loop without rounds passes without a single kill. I read both variables in `initTestCase` and fail there with a message that gives the allowed range, and Qt Test then runs none of the test functions. An unset or empty variable keeps the default, because scripts often pass empty variables along.

The range for the rounds is 1 to 100000. The upper end is a judgement, not a technical limit: it leaves ample room for a soak run and catches a slipped digit. It also fits easily into `int`, so the loop counter can stay as it is. The seed accepts the full range of `quint32`, from 0 to 4294967295, because that is the type the `QRandomGenerator` constructor takes and every such value is a usable seed.

When no seed is given, the class draws one from the global generator at construction. Ordinary runs thus keep exploring new sleeps each time, which is the purpose of the test. The seed must be printed before the first kill and not just in the closing summary, because a failed check returns from the function early and the summary never appears. Printing it in `initTestCase` covers every later failure, including one where the helper stops answering.

The torn-file message should also carry the sleep and the range it was drawn from. "slept 3000 of 6000 us" tells the reader at once which part of the three save times was being aimed at. For that, the sleep needs a name, `delayUs`, since it is currently computed inside the call to `usleep` and then forgotten. The condition of that check stays exactly as it is: the file must equal `a` or `b`.

The number parser deserves a small test of its own, because a mistake there would weaken the kill test silently. I keep it separate from the environment lookup so that it can be tested without setting variables. The rows should pin both ends of the rounds range, the values just outside it, a negative number, trailing letters and hexadecimal text. For "1" and "100000" the number must arrive. For "0", "100001", "-1", "150x" and "0x10" the result must be false and the previous value of 150 must survive.

One practical limit remains for long runs. Qt Test has its own watchdog for each test function, controlled by QTEST_FUNCTION_TIMEOUT, and many thousands of kills may exceed its default. Raising it from within the test would not hide a helper that hangs, since each wait for it ends after 20 s, but I prefer to leave the limit to whoever runs the test and mention the variable in the comment at the top. The summary line keeps its wording and prints the actual number of rounds in place of the constant.

@@ -6,6 +6,12 @@
  * fraction of three save times, kills that child with SIGKILL, and waits for the helper to report
  * the signal. After each kill it reads the file and lists the folder, counting which version it
  * found.
+ *
+ * Two environment variables steer a run. FAULTS_KILL_ROUNDS is the number of kills per data row,
+ * 150 when unset. FAULTS_KILL_SEED is the seed of the random sleeps, a fresh one when unset. The
+ * seed in use is printed first; giving it again draws the same fractions of three save times,
+ * though the system still decides how far the child has got by then. A long run may also need a
+ * higher QTEST_FUNCTION_TIMEOUT.
  */
 #include "faults_fixtures.h"
 
@@ -66,6 +72,26 @@
     *b = sb.serialize();
 }
 
+// Reads a whole decimal number from `low` to `high`. Any other text gives false and leaves `value`
+// as it was.
+bool parseNumber(const QByteArray& text, quint32 low, quint32 high, quint32* value)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes `value` from the environment variable `name`; an unset or empty variable keeps it.
+// False when the variable holds anything but a number in the range.
+bool numberFromEnvironment(const char* name, quint32 low, quint32 high, quint32* value)
+{
+    const QByteArray text = qgetenv(name);
+    return text.isEmpty() || parseNumber(text, low, high, value);
+}
+
 } // namespace
 
 class TestFaultsKill : public QObject
@@ -73,6 +99,41 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped option stops the whole run here instead of quietly falling back to the default.
+    // The seed is printed before the first kill, so it is known whichever check fails later.
+    void initTestCase()
+    {
+        QVERIFY2(numberFromEnvironment("FAULTS_KILL_ROUNDS", 1, kMaxRounds, &m_rounds),
+                 "FAULTS_KILL_ROUNDS must be a whole number from 1 to 100000");
+        QVERIFY2(numberFromEnvironment("FAULTS_KILL_SEED", 0, 4294967295u, &m_seed),
+                 "FAULTS_KILL_SEED must be a whole number from 0 to 4294967295");
+        qInfo("%u kills per data row, FAULTS_KILL_SEED=%u", m_rounds, m_seed);
+    }
+
+    // The option parser with the range of FAULTS_KILL_ROUNDS: a refused text keeps the old value.
+    void optionNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("lowest") << QByteArray("1") << true << 1u;
+        QTest::newRow("highest") << QByteArray("100000") << true << 100000u;
+        QTest::newRow("too low") << QByteArray("0") << false << 150u;
+        QTest::newRow("too high") << QByteArray("100001") << false << 150u;
+        QTest::newRow("negative") << QByteArray("-1") << false << 150u;
+        QTest::newRow("trailing letter") << QByteArray("150x") << false << 150u;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 150u;
+    }
+    void optionNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, value);
+        quint32 number = 150;
+        QCOMPARE(parseNumber(text, 1, kMaxRounds, &number), accepted);
+        QCOMPARE(number, value);
+    }
+
     // SIGKILL at a random moment of a save loop, over and over (each time a new child
     // process): the file is always one
     // version whole, and the only leftovers are the atomic writer's own temporary files
@@ -117,17 +178,22 @@
                     return QByteArray();
             return saver.readLine().trimmed();
         };
-        constexpr int kKills = 150;
+        const int rounds = int(m_rounds);
+        // Seeded anew for each data row, so a row that runs alone gets the same draws.
+        QRandomGenerator generator(m_seed);
         int sawA = 0;
         int sawB = 0;
-        for (int round = 0; round < kKills; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             saver.write("go\n");
             bool ok = false;
             const pid_t child = pid_t(readLine().toInt(&ok));
             QVERIFY(ok && child > 0);
             // The delay is drawn from [0, 3 * saveUs), so kills land before, during and after a
             // save.
-            QThread::usleep(ulong(QRandomGenerator::global()->bounded(3 * saveUs)));
+            // Drawing a fraction makes one seed aim at the same points of a save, however long the
+            // timed save took.
+            const qint64 delayUs = qint64(generator.generateDouble() * double(3 * saveUs));
+            QThread::usleep(ulong(delayUs));
             QCOMPARE(::kill(child, SIGKILL), 0);
             // The helper reports the child's end with the number of the signal that ended it.
             QCOMPARE(readLine(), QByteArray("ended ") + QByteArray::number(SIGKILL));
@@ -136,7 +202,11 @@
             QVERIFY2(
                 now == a || now == b,
                 qPrintable(
-                    QStringLiteral("round %1: torn file of %2 bytes").arg(round).arg(now.size())));
+                    QStringLiteral("round %1: torn file of %2 bytes, slept %3 of %4 us")
+                        .arg(round)
+                        .arg(now.size())
+                        .arg(delayUs)
+                        .arg(3 * saveUs)));
             (now == a ? sawA : sawB)++;
             const QStringList others =
                 QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -153,8 +223,15 @@
             int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()) - 1;
         qInfo("%d kills within %lld us of a fork (one save: %lld us): versions A/B seen %d/%d, "
               "%d temporary files left",
-              kKills, 3 * saveUs, saveUs, sawA, sawB, leftovers);
-    }
+              rounds, 3 * saveUs, saveUs, sawA, sawB, leftovers);
+    }
+
+private:
+    static constexpr quint32 kMaxRounds = 100000;
+
+    // The defaults, which initTestCase() replaces with the values from the environment.
+    quint32 m_rounds = 150;
+    quint32 m_seed = QRandomGenerator::global()->generate();
 };
 
 QTEST_GUILESS_MAIN(TestFaultsKill)
